The tests for the engine's shared pieces name the total order, the comparators, count conversions, `fix` and `remove`, but not `choose_columns`, which picks the columns of an MNAR pass. Its documented contract should be pinned directly here. When at least as many columns are needed as exist, it gives all of them in order and leaves the generator alone. Otherwise it gives distinct columns in slot order, with exactly the documented draws. Leftovers in a reused slot vector must not show. Both engines choose with this function, so a silent change would alter seeded results.

The opening comment of this test file says what it covers: the total order, the three comparators, the selection rule, count conversions, `fix` and `remove`. `choose_columns` belongs to the same shared pieces but is missing from that list. Its declaration gives it a precise contract, including which draws it makes, and says that both engines use it so that they draw alike. Other tests probably reach it through whole MNAR calls, but a failure there would not point at this function.

The contract has two branches. When `need >= cols`, the slots hold the columns 0 to `cols - 1` in order and nothing is drawn. When `need < cols`, the slots start as 0 to `need - 1`, and each later column `c` replaces slot `k` if the draw `k` from 0..`c` lands inside the slots. The two branches need different evidence, so I give each its own test.

For the first branch I use literal expected vectors, because there is no randomness to replay. Needing 4 of 4 columns sits on the boundary of the comparison, and needing 9 of 3 is beyond it. The largest 64-bit `need` with 2 columns checks that a huge request is not used as a size, and 0 of 0 must give an empty vector. One generator serves all four cases and must equal its untouched copy at the end. Needing 0 columns out of a positive number stays out, since I would rather not fix whether that case spends draws without first checking what callers rely on.

For the second branch I write the reservoir rule out as a small helper that draws from a copy of the generator, and then compare both the slots and the generators. This follows the idea of the `Fix` tests, where a copy replays the expected draws. The alternative is to hard-code column lists for a few seeds, but such lists explain nothing when they fail, and they mix the quality of the random stream with the selection rule. The helper uses `below_index(c + 1)`, whose range 0..`c` is the one the contract names.

Take `need` 3 and `cols` 4 as an example. The slots start as 0, 1, 2, and column 3 makes a single draw from 0..3. A draw of 1 gives 0, 3, 2, while a draw of 3 leaves 0, 1, 2. The first outcome shows why the comparison must respect slot order: an implementation that sorted its result would return 0, 2, 3, which holds the same columns but breaks the contract. Today nothing in this file's stated coverage would notice that, whereas the exact vector comparison rejects it.

Comparing the generators matters as much as comparing the slots. An implementation that made one extra draw after the last column would return the right slots for this call and shift every draw that follows it. With `need` 1 and `cols` 2, for instance, exactly one draw is due, and a surplus one shows up only in the generator. The cases run over twenty seeds, so that draws which land inside the slots and draws which miss them should both occur.

A replay can share a mistake with the code it checks, so I also assert two properties that do not depend on it: no column appears twice, and the largest column is below `cols`. Sorting the slots makes both checks short, and it happens after the order has been compared. The exact comparison is an `ASSERT_EQ`, so reading the last element is safe, because every case needs at least one column. In both tests the slot vector is declared outside the loops, so each call finds the leftovers of the previous one, and the first test starts with more entries than its first case needs.

Beyond the tests and the helper, the file needs `<algorithm>` for the sort and the search for neighbouring duplicates. The opening comment has to name the column choice as well, or its list of what is covered would be out of date. No existing check changes.

@@ -1,9 +1,11 @@
 // The shared pieces of the mechanisms: the total order and the three comparators under the
-// selection rule, count conversions, fix (draw counts and failures) and remove (repeats, NaN bits).
+// selection rule, count conversions, fix (draw counts and failures), choose_columns (slot order and
+// draws) and remove (repeats, NaN bits).
 #include "engine/common.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,21 @@
 using test_tables::table_of;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The reservoir rule of choose_columns written out plainly, for replaying its draws: the first
+// `need` columns fill the slots, and each later column c takes slot k when the draw k from 0..c is
+// one of them.
+std::vector<std::size_t> reservoir_columns(std::size_t need, std::size_t cols, SeededRng& rng) {
+  std::vector<std::size_t> slots;
+  for (std::size_t c = 0; c < cols; ++c) {
+    if (c < need) {
+      slots.push_back(c);
+    } else if (const std::size_t k = rng.below_index(c + 1); k < need) {
+      slots[k] = c;
+    }
+  }
+  return slots;
+}
 
 TEST(TotalOrderKey, OrdersEveryKindOfDouble) {
   // Negation flips the sign bit, which the total order uses to place this NaN below -infinity
@@ -261,6 +278,48 @@
   EXPECT_TRUE(fix(none, rng, Min{}).empty());  // nothing to draw outside BLOCK
 }
 
+TEST(ChooseColumns, TakesAllColumnsInOrderWithoutDrawing) {
+  const struct {
+    std::uint64_t need;
+    std::size_t cols;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {4, 4, {0, 1, 2, 3}},
+      {9, 3, {0, 1, 2}},
+      {std::numeric_limits<std::uint64_t>::max(), 2, {0, 1}},
+      {0, 0, {}},
+  };
+  SeededRng rng = SeededRng::from_seed(14);
+  const SeededRng untouched = rng;
+  // Reused from case to case, as leftovers of an earlier call must not show.
+  std::vector<std::size_t> slots(6, 7);
+  for (const auto& c : cases) {
+    choose_columns(c.need, c.cols, rng, slots);
+    EXPECT_EQ(slots, c.expected) << c.need << " of " << c.cols;
+  }
+  EXPECT_EQ(rng, untouched);
+}
+
+TEST(ChooseColumns, DrawsDistinctColumnsInSlotOrder) {
+  const struct {
+    std::size_t need, cols;
+  } cases[] = {{1, 2}, {1, 9}, {3, 4}, {3, 10}, {5, 40}};
+  std::vector<std::size_t> slots;
+  for (const auto& c : cases) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      SeededRng rng = SeededRng::from_seed(seed);
+      SeededRng expected = rng;
+      choose_columns(c.need, c.cols, rng, slots);
+      ASSERT_EQ(slots, reservoir_columns(c.need, c.cols, expected)) << c.need << " of " << c.cols;
+      EXPECT_EQ(rng, expected) << c.need << " of " << c.cols;  // one draw per later column
+      // Checked apart from the replay, which could share a mistake with the code.
+      std::ranges::sort(slots);
+      EXPECT_TRUE(std::ranges::adjacent_find(slots) == slots.end()) << c.need << " of " << c.cols;
+      EXPECT_LT(slots.back(), c.cols);
+    }
+  }
+}
+
 TEST(Remove, WritesTheQuietNanAndCountsRepeats) {
   // Cell (1, 1) is missing before the call. It still counts, as does the repeat of (0, 1), so the
   // result is 3 for two distinct cells, of which only one held a value.
